The accuracy tests for imported maps measure random pixels, which seldom land on a map's border, and the demo map is checked at its top-left corner only. An error that grows across the map is largest at the far corners, so it can slip through. Where the import keeps the raster's pixels, the four corners, the middles of the edges and the centre should also be measured, both ways, with the failing place named and the largest disagreement reported. The demo map at full size should be checked at the same places, in degrees and in grid metres.

For a map whose pixels were kept, the parameterised test draws kSamples random pixels, 1000 of them, and checks the largest disagreement between datums and GDAL. The test maps are kWidth pixels wide, which is 400. If such a map is 300 pixels high, it has 120000 pixels, so the sample sees fewer than one in a hundred of them. Whether any sample touches the border is a matter of luck, and a particular corner is almost never drawn.

That matters because of how the errors behave. The pixel-to-plane step is an affine model solved from three points, and the grid and conic formulas vary smoothly over a few kilometres. A small mistake in either one therefore grows steadily in some direction and reaches its largest value on the border, usually at a corner. Random samples come near that value but do not reach it, and a failing maximum does not say where on the map it occurred.

The separate demo map test has a sharper version of the same gap. It compares the definition's first calibration point and then asks the engine for pixel (0, 0) alone. At that pixel every scale and rotation term of the calibration is multiplied by zero, so the test pins the translation and the datum shift but says nothing about the far side of the map.

A worked example shows this. The demo map is 8000 m wide at 5 m a pixel, which makes 1600 columns. Suppose the calibration came out at 5.001 m a pixel across, with the top-left corner still right. Pixel (0, 0) would convert to easting 3452000 exactly as it should, and the present demo test would pass. At the right edge the easting would be 3460001.6 instead of 3460000. With a tolerance of 0.01 m there, the same fault fails at once.

I want a fixed list of places, given as parts of the width and the height, so that one table serves maps of any size. Nine places are enough: four corners, four edge middles and the centre. The corners catch scale, rotation and shear. The edge middles and the centre catch a curve that is right at the corners but bows in between. Each place has a name that goes into SCOPED_TRACE, so a failure says which corner is wrong.

Raising kSamples would be the smaller change, but it only makes a border hit likelier and still gives an anonymous maximum. Changing the random sampler to include the border is not attractive either, because it is declared in the shared fixtures and this work concerns the accuracy tests. A small measurement beside the table, built on the engine and on GdalGeoreference, keeps everything in one file and leaves the random check exactly as strict as it is.

The forward direction is simple. The engine converts the place to WGS 84, GDAL converts that position back to a raster pixel, and the error is the distance between the two pixel positions. Both sides count pixel coordinates from the raster's corner: the demo test already expects pixel (0, 0) to be where gdaltransform puts the top-left corner. So a place at x = 400 on a map 400 pixels wide is the right edge itself, not the centre of a pixel, and no half-pixel correction belongs there.

The reverse direction needs more care, because the engine returns a whole pixel, truncated towards zero. A place on an edge lies exactly between two pixels, and rounding decides which one comes back. Comparing numbers for equality would therefore be fragile. I measure the distance from the place to the square of the returned pixel instead, which is also how Agreement describes its reverse value. For x = 400, pixel 399 covers 399 to 400 and pixel 400 covers 400 to 401, so both give 0. Pixel 401 or pixel 398 gives 1, which fails a limit of half a pixel.

At the left and top edges, truncation works in the test's favour as well. A computed position of -0.01 truncates to pixel 0, whose square begins at the place itself, so the error is 0. This means the reverse check cannot see a tiny slip at these places. That is acceptable, because the forward check works on doubles and does see it.

For the limits I reuse what the test already demands. The forward error must stay within the case's keptBound, 0.05 pixel unless a case sets its own, and the reverse error within 0.5. Since the errors are smooth, a corner should exceed the random maximum only slightly, and keptBound is meant to be a comfortable limit and not a measured one. The comment on keptBound should say that it now covers the corners and edges too.

A conversion that gives nothing must not pass unnoticed. The error of a place therefore starts at infinity and is replaced only when the engine returns a value, so an empty optional fails the same comparison as a large error. The running maximum over the places starts at zero, and it is recorded as test properties and printed on a line of its own, so the existing line with the random result keeps its format.

Warped maps stay with the random measurement. There the map's pixels are no longer the raster's, and only the ramp twins tell which raster position a map pixel shows. DecodeRamp gives no answer at the edge of the raster, so the corners and edges could not be read from the twins at all. The file's opening comment should state that the fixed places are for kept pixels.

The demo map deserves the places in absolute units as well as in pixels. Its extent is known: eastings from 3452000 to 3460000 and northings from 5552000 down to 5546000. At the bottom right the plane position must be northing 5546000, easting 3460000, and at the centre 5549000 and 3456000. For WGS 84 I take GDAL's own answer for the same pixel and keep the 1e-7 degree tolerance that the corner test uses, about a centimetre of latitude.

Two demo tests would repeat the import, the reading of the definition and the calibration, so I move those steps into a fixture, with the corner test's expectations unchanged. The demo's georeference arguments are also written out twice, once for the suite and once for the demo test, and one helper can hold them for both. The new demo test should first confirm that the definition has the raster's size, because the places are fractions of that size and a mismatch would otherwise show up as nine confusing failures.

@@ -2,9 +2,14 @@
 // the datums library on the written definition and GDAL/PROJ on the original raster agree within half a pixel
 // where the pixels were kept and within a pixel after warping, both ways (a pixel to WGS 84, WGS 84 to the
 // pixel). Where the map was warped, ramp twins of the raster (same georeference, pixels that give their own
-// position) tell which pixel of the original each pixel of the map shows.
+// position) tell which pixel of the original each pixel of the map shows. Where the pixels were kept, the
+// corners, the middles of the edges and the centre of the map are measured too, each by its name.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,7 @@
   const char* warning = nullptr;  // a text mapimport's warnings must hold
   // Kept pixels are better than half a pixel: a slip of half a pixel (corners for centres) fails this bound.
   // Far from its central meridian the grid's series lose some of that (16 degrees off: a sixth of a pixel).
+  // The bound holds at the map's corners and edges as it does at the random pixels.
   double keptBound = 0.05;
   double rotation = 0.0;  // degrees the placed map's pixel rows turn from east, counter-clockwise
 };
@@ -72,12 +78,75 @@
 constexpr int kWidth = 400;  // pixels of each test map
 constexpr int kSamples = 1000;
 
+// The places of a map that are measured one by one, as parts of its width and height. Random pixels hardly
+// ever fall on them, and an error that grows across the map is largest at a corner.
+struct Place {
+  const char* name;
+  double across;
+  double down;
+};
+
+const Place kPlaces[] = {
+    {"top left corner", 0.0, 0.0},         {"middle of the top edge", 0.5, 0.0},
+    {"top right corner", 1.0, 0.0},        {"middle of the left edge", 0.0, 0.5},
+    {"centre", 0.5, 0.5},                  {"middle of the right edge", 1.0, 0.5},
+    {"bottom left corner", 0.0, 1.0},      {"middle of the bottom edge", 0.5, 1.0},
+    {"bottom right corner", 1.0, 1.0},
+};
+
+// How far datums and GDAL disagree at a place, in pixels, both ways; infinite where datums gives nothing.
+struct PlaceError {
+  double forward = std::numeric_limits<double>::infinity();
+  double reverse = std::numeric_limits<double>::infinity();
+};
+
+// How far `position` lies outside the pixel `pixel` along one axis; 0 within it and on its two borders, so
+// that a place on an edge may be given either of the pixels it lies between.
+double OutsidePixel(double position, int32_t pixel) {
+  return std::max({pixel - position, position - (pixel + 1.0), 0.0});
+}
+
+// The place (x, y), counted from the raster's corner, of a map that kept the raster's pixels.
+PlaceError MeasurePlace(datums::GeoEngine& engine, const GdalGeoreference& gdal, double x, double y) {
+  PlaceError error;
+  if (const auto wgs = engine.PixelToAll(x, y).wgs) {
+    const std::array<double, 2> found = gdal.ToPixel(wgs->lon, wgs->lat);
+    error.forward = std::hypot(found[0] - x, found[1] - y);
+  }
+  const std::array<double, 2> position = gdal.ToWgs84(x, y);
+  if (const auto pixel = engine.WgsToAll(datums::GeoPosition{position[1], position[0]}).pixel) {
+    error.reverse = std::hypot(OutsidePixel(x, pixel->x), OutsidePixel(y, pixel->y));
+  }
+  return error;
+}
+
+// Expects datums and GDAL to agree at each of the places: within `bound` from the pixel to WGS 84, within
+// half a pixel back. Gives the largest disagreements.
+PlaceError ExpectPlacesAgree(datums::GeoEngine& engine, const GdalGeoreference& gdal, int width, int height,
+                             double bound) {
+  PlaceError largest{0.0, 0.0};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const PlaceError error = MeasurePlace(engine, gdal, place.across * width, place.down * height);
+    EXPECT_LE(error.forward, bound);
+    EXPECT_LE(error.reverse, 0.5);
+    largest.forward = std::max(largest.forward, error.forward);
+    largest.reverse = std::max(largest.reverse, error.reverse);
+  }
+  return largest;
+}
+
+// The demo map as a GeoTIFF with its own georeference.
+void MakeDemo(const fs::path& target) {
+  Translate(DemoImage(), target,
+            {"-a_srs", kDemoSystem, "-a_ullr", "3452000", "5552000", "3460000", "5546000"});
+}
+
 class AccuracyTest : public ::testing::TestWithParam<SystemCase> {
  protected:
   static void SetUpTestSuite() {
     suite_ = new FixtureTree;
-    Translate(DemoImage(), Demo(),
-              {"-a_srs", kDemoSystem, "-a_ullr", "3452000", "5552000", "3460000", "5546000"});
+    MakeDemo(Demo());
   }
   static void TearDownTestSuite() {
     delete suite_;
@@ -160,6 +229,12 @@
     EXPECT_LE(agreement.reverse, 0.5);
     EXPECT_EQ(agreement.otherPixels, 0);
     EXPECT_LE(agreement.forward, c.keptBound);
+    const PlaceError places =
+        ExpectPlacesAgree(engine, gdal, definition.width, definition.height, c.keptBound);
+    RecordProperty("places_forward_pixels", std::to_string(places.forward));
+    RecordProperty("places_reverse_pixels", std::to_string(places.reverse));
+    std::printf("%s: corners, edges and centre, forward %.4f, reverse %.4f pixel\n", c.name, places.forward,
+                places.reverse);
   } else {
     std::array<JoinedImage, 2> twins;
     for (int axis = 0; axis < 2; ++axis) {
@@ -189,24 +264,55 @@
 INSTANTIATE_TEST_SUITE_P(Systems, AccuracyTest, ::testing::ValuesIn(kSystems),
                          [](const ::testing::TestParamInfo<SystemCase>& param) { return param.param.name; });
 
-// The demo map's top-left corner, imported from its GeoTIFF: where gdaltransform puts it (50.0970511632 N,
-// 14.3273970567 E, through the demo's three translations), to a centimetre.
-TEST(DemoMapTest, TheCornerIsWhereGdaltransformPutsIt) {
-  FixtureTree tree;
-  Translate(DemoImage(), tree / "demo.tif",
-            {"-a_srs", kDemoSystem, "-a_ullr", "3452000", "5552000", "3460000", "5546000"});
-  const CommandResult result = RunMapimport({(tree / "demo.tif").string(), (tree / "out").string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const graph::MapDefinition definition = ReadDefinition(tree / "out/map.map");
-  EXPECT_EQ(definition.grid, "unknown;0;15;1;1;0;3500000");
-  EXPECT_EQ(definition.points[0], (graph::CalibrationPoint{0, 0, 5552000, 3452000}));
-  datums::GeoEngine engine;
-  ASSERT_NO_FATAL_FAILURE(Calibrate(engine, definition));
-  const datums::PixelConversion corner = engine.PixelToAll(0, 0);
+// The demo map at its full size, imported from its GeoTIFF, and the engine set from its definition.
+class DemoMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeDemo(Raster());
+    const CommandResult result = RunMapimport({Raster().string(), (tree_ / "out").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    definition_ = ReadDefinition(tree_ / "out/map.map");
+    ASSERT_NO_FATAL_FAILURE(Calibrate(engine_, definition_));
+  }
+  fs::path Raster() const { return tree_ / "demo.tif"; }
+
+  FixtureTree tree_;
+  graph::MapDefinition definition_;
+  datums::GeoEngine engine_;
+};
+
+// The demo map's top-left corner: where gdaltransform puts it (50.0970511632 N, 14.3273970567 E, through the
+// demo's three translations), to a centimetre.
+TEST_F(DemoMapTest, TheCornerIsWhereGdaltransformPutsIt) {
+  EXPECT_EQ(definition_.grid, "unknown;0;15;1;1;0;3500000");
+  EXPECT_EQ(definition_.points[0], (graph::CalibrationPoint{0, 0, 5552000, 3452000}));
+  const datums::PixelConversion corner = engine_.PixelToAll(0, 0);
   ASSERT_TRUE(corner.wgs.has_value());
   EXPECT_NEAR(corner.wgs->lat, 50.0970511632, 1e-7);
   EXPECT_NEAR(corner.wgs->lon, 14.3273970567, 1e-7);
 }
 
+// The other corners, the edges and the centre as well: on the grid where the demo's extent (8000 m by 6000 m)
+// puts them, and in WGS 84 where GDAL does, to a centimetre.
+TEST_F(DemoMapTest, EveryPlaceIsWhereTheExtentAndGdalPutIt) {
+  Dataset original = Open(Raster());
+  ASSERT_EQ(definition_.width, original->GetRasterXSize());
+  ASSERT_EQ(definition_.height, original->GetRasterYSize());
+  const GdalGeoreference gdal(*original);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const double x = place.across * definition_.width;
+    const double y = place.down * definition_.height;
+    const datums::PixelConversion found = engine_.PixelToAll(x, y);
+    ASSERT_TRUE(found.plane.has_value());
+    EXPECT_NEAR(found.plane->northing, 5552000 - 6000 * place.down, 0.01);
+    EXPECT_NEAR(found.plane->easting, 3452000 + 8000 * place.across, 0.01);
+    ASSERT_TRUE(found.wgs.has_value());
+    const std::array<double, 2> expected = gdal.ToWgs84(x, y);
+    EXPECT_NEAR(found.wgs->lat, expected[1], 1e-7);
+    EXPECT_NEAR(found.wgs->lon, expected[0], 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace trailmark::testing::maps
